When a discount button that a receipt discount test needs is missing, the test dereferences a null pointer and can take the whole test program down. Such a test should fail with a message naming the missing button, while checks that a button is absent keep working.

The button helper returns whatever check->findChild gives, so an unknown name yields nullptr. Tests use that value in two opposite ways. Some compare it with nullptr to prove that a button is absent, while others dereference it at once, as in button("btnDiscount750")->property("Tag"). If the button for the 7.5 rule is not built, or gets another name, that expression calls a member on a null pointer. The likely result is a crash that names no button and stops the tests that would run after it.

I separate the two uses. button now promises a real button and throws std::runtime_error with the requested name when there is none, while hasButton answers the question of presence. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, so the run can go on. An ASSERT_NE before each dereference would also work, but it has to be repeated at each use and is easily forgotten in the next test. ASSERT_NE cannot go inside button either, because fatal assertions need a function that returns void.

The absence checks have to change together with the helper, since button would now throw exactly where they expect nullptr. These are the checks for btnDiscount2000, for btnDiscount1000 before its rule exists, and for btnDiscount500 after payment. They become EXPECT_FALSE on hasButton and stay just as strict. An existing ASSERT_NE(button("btnDiscount500"), nullptr) still passes when the button exists and still fails the test when it does not, now through the exception.

With btnDiscount750 missing, the present lines dereference nullptr. The new lines end that test with "no button btnDiscount750 on the receipt screen". With btnDiscount2000 missing, as intended, the old comparison with nullptr passes and hasButton returns false, so the check passes as well. The existing cases cover both the found and the absent path, so I see no need for a separate test of the helper.

@@ -15,18 +15,27 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace receipttest;
 
 namespace {
 
-// Adds two helpers to ReceiptScreen: finding a discount button by object name, and reading the
-// current receipt's line percents.
+// Adds helpers to ReceiptScreen: finding a discount button by object name, asking whether there
+// is one, and reading the current receipt's line percents.
 class ReceiptDiscounts : public ReceiptScreen
 {
 protected:
-    // Returns nullptr when no button has that name, which is how the tests check that a button is
-    // absent.
-    QToolButton *button(const QString &name) { return check->findChild<QToolButton *>(name); }
+    // Never nullptr: a missing button throws, so the test that needs it fails with the button's
+    // name instead of crashing the test program.
+    QToolButton *button(const QString &name)
+    {
+        if (QToolButton *found = check->findChild<QToolButton *>(name))
+            return found;
+        throw std::runtime_error(QStringLiteral("no button %1 on the receipt screen").arg(name).toStdString());
+    }
+    // For the checks that a button is absent.
+    bool hasButton(const QString &name) { return check->findChild<QToolButton *>(name) != nullptr; }
     QStringList lineDiscounts()
     {
         // Rows come back ordered by ID, so the list follows the order the lines were added;
@@ -57,7 +66,7 @@
     EXPECT_EQ(button("btnDiscount750")->text(), "8%");
     EXPECT_EQ(button("btnDiscount750")->property("Tag").toInt(), 750);
     // The rule added with false as its second argument gets no button.
-    EXPECT_EQ(button("btnDiscount2000"), nullptr);
+    EXPECT_FALSE(hasButton("btnDiscount2000"));
     // A new receipt starts with "without discount" pressed.
     EXPECT_TRUE(check->btnWithoutDiscount->isChecked());
 
@@ -292,12 +301,12 @@
     check->AddStockLine(1001, 1);
     const int first = check->Tag;
     ASSERT_NE(button("btnDiscount500"), nullptr);
-    EXPECT_EQ(button("btnDiscount1000"), nullptr);
+    EXPECT_FALSE(hasButton("btnDiscount1000"));
     button("btnDiscount500")->click();
     check->btnPay->click();
     ASSERT_EQ(checkField("STATE_CHECK", first).toInt(), 3);
     // Paying closes the receipt and removes the buttons that belonged to it.
-    EXPECT_EQ(button("btnDiscount500"), nullptr); // gone with the receipt
+    EXPECT_FALSE(hasButton("btnDiscount500")); // gone with the receipt
 
     // Added after the first receipt closed, this rule still gets a button on the next receipt, so
     // the rules are read again.
